The calculator tests judge success almost wholly by the final clipboard text, so a wrong currency index, number format or currency choice is hard to tell apart from another fault, and two faults can cancel out. Check the value, the currencies found and the two-decimals flag, as well as formatting and decoration, on their own. Also cover chained and bracketed percentages, a negative exponent, numbers with three decimals, mixed currencies, both decimal separators under either locale setting, the cut-off for quoted invalid numbers, and the exact bracket limit. Existing checks stay, and the evaluator itself does not change.

The `Calc` helper ends by returning `DecorateCalcResult(FormatCalcResult(value, context.TwoDecimals), context.Currencies)`. A successful case therefore compares one string that has passed through evaluation, number formatting and currency decoration. That is a good end-to-end check, because it is the text the user gets, but it says little about which of the three stages is wrong when it fails.

It can also hide a fault completely. Take `2 euros`: if the evaluator noted index 3 ("euro") instead of index 2 ("euros"), the decoration would still be the euro sign, and the string would be unchanged. The header declares `Currencies` as indexes of `kCalcCurrencies`, so the index is part of the contract, and it deserves a check that does not depend on how it is later displayed.

I want to keep `Calc` and the tables built on it, since they read well and pin the behaviour that matters most. Replacing them with structured results would make every row longer for little gain. Instead I add a small `Evaluate` helper beside `Calc`. It expects `CalcEvaluateText` to succeed, expects `Message` to be empty, and returns the value while leaving the context to the caller. Tests that care about the context can then look at it directly, and the text is streamed into the failure output.

For the currencies I use one input for each of the ten table entries, plus `5 usd + $1`, which has to note both 4 and 6. I compare sets, not vectors. The header says the indexes come in the order found, but it does not say whether a repeated currency is noted once or several times, and a test should not settle that by accident. The comparison still fails if an index is missing, or if one appears that does not belong. This needs `<set>` among the includes.

`DecorateCalcResult` can be called with hand-written index lists, so its order of preference can be tested without parsing anything. With the number `7`, the list `{5, 4}` has to give `USD7`, `{8, 7}` gives the euro form, and `{9, 8}` gives the pound form. In each pair the winner stands second, so an implementation that simply took the first index found would fail. I leave out the pair of `eur` and the euro sign. The header's wording suggests which one wins, but no existing row backs it up, and I prefer not to lean on a guess.

The table of currency texts gains two mixed rows for the same reason. `2 eur + 3 usd` gives `USD5`, and a yen amount plus a pound amount gives 101 with the pound sign in front. The existing row `5 usd + $1` already mixes two dollar spellings, but the rows around it do not mix different currencies. The new rows join the evaluator's findings to the decoration's preference.

`FormatCalcResult` gets its own test with literal values. The interesting inputs are those where trailing zeros could be treated wrongly. The value 100 must not lose the zeros before the separator, 2.5 becomes `2.5` or `2.50` depending on the flag, and 0.125 with the flag set must keep its third decimal. A value of one ten-millionth rounds to six zero decimals and therefore ends as plain `0`. The last assertion is minus ten thousand million, which has to switch to exponent form because the limit applies to the magnitude.

In the grammar table, `200 + 10%` and `200 - 10%` each apply one percentage, so they cannot show whether a second one uses the original 200 or the running value. With `200 + 10% + 10%`, the running value is 220 after the first term, and the second adds 22, which gives 242. A version that always took the share of the first number would give 240. The present rows would accept both versions, whereas the new row accepts only the documented one.

Brackets round a percentage are the other open point there. The header says the percentage flag is kept outwards, so `(50%)` still has to be `0.5` and `200 * (10%)` still has to be `20`. If the flag were lost at the bracket, these would become 50 and 2000. The two rows with three decimals, `12.50 + 1.125` and `1.125 * 4`, check that the two-decimals rule neither cuts a longer fraction nor fires for a number with three digits. The second gives `4.5`, and it would be `4.50` if the flag were set wrongly.

The end of the same table checks the exponent form with `-2E10`, and I add `-9999999999`, which is the largest whole magnitude that stays in plain form, with a negative sign. I also add `1E-3+1`, which gives `1.001`, because a minus sign in an exponent is just as easy to mistake for a subtraction as a plus sign is for an addition.

For the separators, the fixture stores the current `DecimalSeparator` in `SetUp`, and its `TearDown` probably restores it, so a test can change the setting freely. I run `1.50 + 1` and `1,50 + 1` under both settings and expect 2.5 with `TwoDecimals` set in all four combinations. I check the value and the flag here, not the formatted text, because the header describes how both characters are read but is less explicit about which one is written. The value is compared as a double, since the subject is how the text is read and not the last bit of an 80-bit result.

The invalid-number check uses a word of 100 characters, which is far beyond the quoting limit, so an off-by-one error would go unnoticed. With `kCalcQuoteLength` at 64, a word of 64 characters has to be quoted whole, and one of 65 has to show 64 characters followed by the dots. The reported length is that of the word itself, so it is 64 and 65. I keep the 100-character check as it is.

The nesting test accepts `n` brackets and refuses a text whose extra bracket comes after `1+`, at position 258. I add the plainest case beyond the limit, which is `n + 1` brackets round a single `2`. With `n` at 256, the offending bracket is at position 256 and the text is 515 characters long, so the error ends in `@256+515`. I also add `2 * n` bracketed ones side by side in a sum, which must evaluate to 512. This shows that the limit concerns depth and not the number of brackets, which a counter that never went down again would get wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     return "error: " + context.Message + " @" + std::to_string(context.ErrorPosition) + "+" +
            std::to_string(context.ErrorLength);
   return DecorateCalcResult(FormatCalcResult(value, context.TwoDecimals), context.Currencies);
+}
+
+// The value of a text that has to evaluate; the context is left for the caller to check.
+long double Evaluate(const std::string& text, TCalcContext& context) {
+  long double value = 0;
+  EXPECT_TRUE(CalcEvaluateText(text, value, context)) << text;
+  EXPECT_EQ(context.Message, "") << text;
+  return value;
 }
 
 class CalcExpressionTest : public ::testing::Test {
@@ -45,9 +54,14 @@
       {"200 + 10%", "220"},
       {"200 - 10%", "180"},
       {"200 * 10%", "20"},     // a percentage factor is its hundredth
+      {"200 + 10% + 10%", "242"},  // the second share is of 220
       {"50%", "0.5"},
+      {"(50%)", "0.5"},        // brackets keep the percentage
+      {"200 * (10%)", "20"},
       {"12.50 + 7.50", "20.00"},  // two decimals stay
       {"0.25 * 4", "1.00"},
+      {"12.50 + 1.125", "13.625"},  // a longer fraction is not cut
+      {"1.125 * 4", "4.5"},    // three decimals do not ask for two
       {"1/3", "0.333333"},
       {"-2 - -3", "1"},
       {"--1", "1"},
@@ -59,8 +73,22 @@
       {"9999999999", "9999999999"},
       {"10000000000", "1.00000E+010"},  // the formatter's "%.6e": six significant digits
       {"-2E10", "-2.00000E+010"},
+      {"-9999999999", "-9999999999"},
+      {"1E-3+1", "1.001"},     // nor does a negative exponent's sign split the sum
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Calc(text), expected) << text;
+}
+
+TEST_F(CalcExpressionTest, FormatDropsTrailingZerosDownToTheDecimalsKept) {
+  EXPECT_EQ(FormatCalcResult(0.0L, false), "0");
+  EXPECT_EQ(FormatCalcResult(0.0L, true), "0.00");
+  EXPECT_EQ(FormatCalcResult(100.0L, false), "100");  // zeros before the separator stay
+  EXPECT_EQ(FormatCalcResult(2.5L, false), "2.5");
+  EXPECT_EQ(FormatCalcResult(2.5L, true), "2.50");
+  EXPECT_EQ(FormatCalcResult(-20.0L, true), "-20.00");
+  EXPECT_EQ(FormatCalcResult(0.125L, true), "0.125");
+  EXPECT_EQ(FormatCalcResult(0.0000001L, false), "0");  // below the six decimals
+  EXPECT_EQ(FormatCalcResult(-10000000000.0L, false), "-1.00000E+010");
 }
 
 TEST_F(CalcExpressionTest, CurrenciesAreRemovedAndDecorateTheResult) {
@@ -75,8 +103,61 @@
       {"100\xA5", "100\xA5"},
       {"5 usd + $1", "$6"},  // the dollar sign wins over the code
       {"$", "$0"},
+      {"2 eur + 3 usd", "USD5"},  // the preference counts, not the order in the text
+      {"100\xA5 + \xA3" "1", "\xA3" "101"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Calc(text), expected) << text;
+}
+
+TEST_F(CalcExpressionTest, ContextHoldsTheIndexesOfTheCurrenciesFound) {
+  // Compared as sets: how often a repeated currency is noted is left open.
+  const std::vector<std::pair<std::string, std::set<int32_t>>> cases = {
+      {"12 dollars", {0}},
+      {"1 Dollar", {1}},
+      {"2 euros", {2}},
+      {"1 euro", {3}},
+      {"10 usd", {4}},
+      {"3 eur", {5}},
+      {"$12", {6}},
+      {"\x80" "4", {7}},
+      {"\xA3" "7.50", {8}},
+      {"100\xA5", {9}},
+      {"5 usd + $1", {4, 6}},
+  };
+  for (const auto& [text, expected] : cases) {
+    TCalcContext context;
+    Evaluate(text, context);
+    const std::vector<int32_t>& found = context.Currencies;
+    EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()), expected) << text;
+  }
+}
+
+TEST_F(CalcExpressionTest, DecorationFollowsItsOwnOrderOfPreference) {
+  const std::vector<std::pair<std::vector<int32_t>, std::string>> cases = {
+      {{}, "7"},
+      {{0}, "$7"},
+      {{2}, "7 \x80"},
+      {{4}, "USD7"},
+      {{5}, "7 EUR"},
+      {{8}, "\xA3" "7"},
+      {{9}, "7\xA5"},
+      {{5, 4}, "USD7"},  // in each pair the later index wins
+      {{8, 7}, "7 \x80"},
+      {{9, 8}, "\xA3" "7"},
+  };
+  for (const auto& [currencies, expected] : cases)
+    EXPECT_EQ(DecorateCalcResult("7", currencies), expected);
+}
+
+TEST_F(CalcExpressionTest, BothSeparatorsAreReadUnderEitherSetting) {
+  for (const char separator : {'.', ','}) {
+    SysLocale().DecimalSeparator = separator;  // TearDown puts the saved one back
+    for (const char* text : {"1.50 + 1", "1,50 + 1"}) {
+      TCalcContext context;
+      EXPECT_DOUBLE_EQ(static_cast<double>(Evaluate(text, context)), 2.5) << text;
+      EXPECT_TRUE(context.TwoDecimals) << text;
+    }
+  }
 }
 
 TEST_F(CalcExpressionTest, ErrorsNameTheMessageAndItsPlace) {
@@ -96,6 +177,10 @@
       {"1e4000+1e4932*9", "error: overflow @0+15"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Calc(text), expected) << text;
+  // A word of exactly the quoting limit is quoted whole, one character more is cut.
+  const std::string quoted(kCalcQuoteLength, 'x');
+  EXPECT_EQ(Calc(quoted), "error: invalid number \"" + quoted + "\" @0+64");
+  EXPECT_EQ(Calc(quoted + "x"), "error: invalid number \"" + quoted + "...\" @0+65");
   const std::string longWord(100, 'x');
   EXPECT_EQ(Calc(longWord), "error: invalid number \"" + std::string(64, 'x') + "...\" @0+100");
 }
@@ -104,6 +189,13 @@
   // Bracket nesting within the limit still evaluates.
   const int32_t n = kMaxCalcBrackets;
   EXPECT_EQ(Calc(std::string(n, '(') + "2" + std::string(n, ')') + "*3"), "6");
+  // Brackets side by side do not add up to a depth.
+  std::string sideBySide = "(1)";
+  for (int32_t i = 1; i < 2 * n; ++i) sideBySide += "+(1)";
+  EXPECT_EQ(Calc(sideBySide), std::to_string(2 * n));
+  // One level more is refused at the bracket that goes too deep.
+  EXPECT_EQ(Calc(std::string(n + 1, '(') + "2" + std::string(n + 1, ')')),
+            "error: expression nested too deeply @256+" + std::to_string(2 * n + 3));
   EXPECT_EQ(Calc(std::string(n, '(') + "1+(2*" + std::string(n, ')') + ")"),
             "error: expression nested too deeply @258+" + std::to_string(2 * n + 6));
   // A hundred thousand brackets, closed or not, and long sign and percent chains.
